The sprite tests pass only two depths: 0 for the sprite alone and -1 for the whole tree. A positive depth should take in that many levels of children, but no test checks it. A sprite that treats 1 like the whole tree, or miscounts by a level, would go unnoticed. Please cover positive depths on trees with grandchildren, for drawing, bounds and alpha hit tests. Check too that drawing and hit tests agree pixel by pixel at a limited depth, and that an animated child keeps its animation's frame unless the depth reaches it. Keep the existing checks.

The comment above the `Text` helper states the depth rule as the tests use it today: -1 takes in the whole tree and 0 the sprite alone. Those are the two ends of the range. `TSprite` documents the parameter as the number of child levels below the sprite, so 1 and 2 are ordinary values that a caller may pass. What happens between the ends is the part that involves counting, and counting is where a recursive walk most easily goes wrong.

Two mistakes show the gap. If the walk passed the same depth on to each child instead of one less, 0 would still stop at the root and -1 would still reach everything, while 1 would behave like the whole tree. If the walk stopped one level early, a depth of 1 would give the root alone. The present values of 0 and -1 catch neither, so I need trees with at least three levels and a depth that cuts them in the middle.

The base case is a new test with a row of three sprites: a red picture, a green one as its child and a blue one as the green one's child. Each is 4x4 and sits 10 pixels to the right of its parent, so their centres are at x 100, 110 and 120. They do not overlap, so one pixel per picture tells whether it was drawn, and blending cannot confuse the answer.

For each depth the same loop draws the row, reads the three pixels, asks the three hit tests and compares the bounds. Keeping the three operations in one table is deliberate. They share one meaning of depth, and a table row that states how many pictures are taken in makes a disagreement between them easy to see. Separate tests per operation would repeat the tree and hide that connection.

Take depth 1 as an example. Two pictures are taken in, so (100, 100) is red, (110, 100) is green and (120, 100) stays at the opaque black that `DrawTree` fills first. The hit test at (120, 100) misses, and the bounds are 98,98,112,102. At depth 2 the blue picture appears and the right edge moves to 122. A walk that treated 1 like the whole tree would fail on the pixel, the hit and the bounds together.

The table also holds depth 3, which is one more than the tree has levels. It must give the same result as 2 and as -1, because a limit beyond the last level simply runs out of children. The green sprite gets layer -1 so that the limit also passes through the children drawn behind their parent's picture. Depth counts levels, not layers, and a limit applied just to the children in front would show up here.

After the loop I ask the green sprite for its bounds directly, with the red one's parameters as its parent transform. Depth 0 gives 108,98,112,102 and depth 1 gives 108,98,122,102. This pins down that levels are counted from the sprite that receives the call and not from the root of its tree. The difference matters to any code that measures part of a larger tree.

The bounds test already has a tree whose joint box is 68,34,332,66, including a hidden child. I hang another picture under the visible child, 100 pixels lower, so it spans 134 to 166 vertically. Depth 1 must still give 68,34,332,66, and depth 2 must give 68,34,332,166. Just the bottom edge moves, which makes the expected text easy to verify by hand. The check that follows on truncated edges is probably untouched by the extra sprite, because it measures the child at depth 0.

The overlap test covers how alphas accumulate in a hit test, and a depth limit has to decide which pictures contribute. I put an opaque picture on the body's child, two levels below the body. With threshold 201, depth 1 must miss, because the body and its child together hold 200, and depth 2 must hit, because the opaque picture alone reaches 255. Using an opaque picture means the expected result does not depend on how the sum behaves close to its maximum.

That block goes at the very end of the overlap test on purpose. The lines before it compare the screen pixel before and after a hit test, to notice a hit test that draws onto the visible picture. If the opaque white picture were already there, the pixel would be white to begin with, and another white draw would leave it unchanged. Adding it afterwards keeps the existing check as sensitive as it is now.

The pixel-by-pixel test currently draws the tree once with the default depth and passes -1 to each hit test. I run the same scan for depths 0, 1 and -1, passing the depth both to `DrawTree` and to `HitTest`. The two walks over the tree may well be separate code, since one draws the screen and the other collects alpha at a point. Agreement over the whole tree does not prove that they stop at the same level. The failure text gains the depth, because a coordinate alone would no longer identify the run.

Agreement alone has a weakness: if both walks ignored the depth in the same way, every pixel would still match. So each pass must draw strictly more pixels than the one before it. The pictures lie apart from each other, so each deeper limit adds pixels of its own. The last pass is the whole tree, and the existing lower limit of 30 + 30 + 6 pixels still applies to that count. I leave depth 2 out of this scan, because the new table already compares it with -1, and a fourth pass would mean another 1600 hit tests.

The animated sprite needs one more case, because its `Draw` has a side effect: it sets the shared animation to the frame the sprite wants. I place `one`, which wants frame 0, under a plain root and set the animation to frame 1 by hand. Drawing the root at depth 0 must leave frame 1 in place, since the child is not drawn, and drawing at depth 1 must bring back frame 0. The root's bounds at depth 1 must be 70,48,110,52, the mirrored box of the child, which shows that the child still measures itself around its registration point when a parent asks.

I keep all expectations to whole-pixel positions or to comparisons between drawing and hit testing, so none of them relies on rounding that I would have to assume. The comment above the helpers has to explain positive depths as well, otherwise it describes just part of what the tests use. The sprite classes themselves stay as they are. If one of these checks fails, the fault is probably in how the depth is passed down, and the message names the depth or the level concerned.

@@ -16,9 +16,10 @@
 
 // Builds small PNGs in memory, loads them as textures through the asset folder and hangs them on
 // trees of sprites. The trees are then checked from outside: by the pixels they leave on the
-// screen, by their bounds and by hit tests at single points. A depth of -1 takes in the whole tree
-// and 0 the sprite alone, for drawing, bounds and hit tests alike. Rectangles are compared as
-// "left,top,right,bottom" text, so a failure prints all four edges.
+// screen, by their bounds and by hit tests at single points. A depth of -1 takes in the whole tree,
+// 0 the sprite alone and a positive number that many levels of children below it, for drawing,
+// bounds and hit tests alike. Rectangles are compared as "left,top,right,bottom" text, so a failure
+// prints all four edges.
 std::string Text(const TRect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
@@ -113,6 +114,48 @@
     EXPECT_EQ(Pixel(110, 100), 0xFF000000u);
 }
 
+TEST_F(SpriteTest, ADepthTakesInThatManyLevelsOfChildren) {
+    // A row of three 4x4 pictures, each the only child of the one before and 10 pixels to its
+    // right, so their centres are at x 100, 110 and 120. The middle one is drawn behind its
+    // parent, which must not change how its level is counted.
+    std::shared_ptr<TSprite> top = TSprite::Create(0, Picture("red.png", SolidPng(4, 4, 0xFF0000)));
+    top->mParams = DrawParams(TVec2(100, 100), 1);
+    std::shared_ptr<TSprite> middle = TSprite::Create(-1, Picture("green.png", SolidPng(4, 4, 0x00FF00)));
+    middle->mParams = DrawParams(TVec2(10, 0), 1);
+    std::shared_ptr<TSprite> bottom = TSprite::Create(0, Picture("blue.png", SolidPng(4, 4, 0x0000FF)));
+    bottom->mParams = DrawParams(TVec2(10, 0), 1);
+    top->AddChild(middle);
+    middle->AddChild(bottom);
+
+    struct Case {
+        int depth;
+        // How many pictures of the row, from the left, the depth takes in.
+        int pictures;
+        const char* bounds;
+    };
+    const Case cases[] = {
+        {0, 1, "98,98,102,102"},  {1, 2, "98,98,112,102"}, {2, 3, "98,98,122,102"},
+        {3, 3, "98,98,122,102"},  // more levels than the tree has
+        {-1, 3, "98,98,122,102"},
+    };
+    const uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    for (const Case& c : cases) {
+        DrawTree(*top, c.depth);
+        for (int i = 0; i < 3; ++i) {
+            const int x = 100 + 10 * i;
+            const bool shows = i < c.pictures;
+            EXPECT_EQ(Pixel(x, 100), shows ? colours[i] : 0xFF000000u) << "level " << i << " depth " << c.depth;
+            EXPECT_EQ(top->HitTest(TVec2(float(x), 100), DrawParams(), 1, c.depth), shows)
+                << "level " << i << " depth " << c.depth;
+        }
+        EXPECT_EQ(Text(top->GetBounds(DrawParams(), c.depth)), c.bounds) << "depth " << c.depth;
+    }
+
+    // Levels are counted from the sprite that is asked, not from the root of its tree.
+    EXPECT_EQ(Text(middle->GetBounds(top->mParams, 0)), "108,98,112,102");
+    EXPECT_EQ(Text(middle->GetBounds(top->mParams, 1)), "108,98,122,102");
+}
+
 TEST_F(SpriteTest, AddingMovesAChildOnce) {
     std::shared_ptr<TSprite> a = TSprite::Create(0), b = TSprite::Create(0), child = TSprite::Create(1);
     a->AddChild(child);
@@ -156,6 +199,14 @@
     // The hidden child spans 300 to 332 and 50 to 66, so only the right edge of the joint box
     // moves.
     EXPECT_EQ(Text(root->GetBounds(DrawParams(), -1)), "68,34,332,66") << "an invisible child still counts";
+
+    std::shared_ptr<TSprite> deeper = TSprite::Create(0, wide);
+    deeper->mParams = DrawParams(TVec2(0, 100), 1);
+    child->AddChild(deeper);
+    // Centred on (100, 150), the deeper picture spans 134 to 166 from top to bottom, so it moves
+    // the bottom edge alone.
+    EXPECT_EQ(Text(root->GetBounds(DrawParams(), 1)), "68,34,332,66") << "a grandchild is two levels down";
+    EXPECT_EQ(Text(root->GetBounds(DrawParams(), 2)), "68,34,332,166");
 
     root->mParams = DrawParams(TVec2(-100.5f, 0), 1);
     // The child is measured directly, with the root's parameters passed as its parent transform.
@@ -218,6 +269,12 @@
     // be noticed.
     EXPECT_TRUE(body->HitTest(TVec2(100, 100), DrawParams(), 150, -1));
     EXPECT_EQ(Pixel(100, 100), drawn);
+
+    // An opaque picture on the child lies two levels below the body, so a depth of 1 still adds up
+    // to 200 and misses. It comes last because it would hide a stray draw from the check above.
+    body->GetChildren()[0]->AddChild(TSprite::Create(0, Picture("opaque.png", SolidPng(4, 4, 0xFFFFFF))));
+    EXPECT_FALSE(body->HitTest(TVec2(100, 100), DrawParams(), 201, 1));
+    EXPECT_TRUE(body->HitTest(TVec2(100, 100), DrawParams(), 201, 2));
 }
 
 TEST_F(SpriteTest, TheHitTestTakesWhatTheTreeDrawsAtEveryPixel) {
@@ -234,16 +291,23 @@
     // 38.
     deeper->mParams = DrawParams(TVec2(-9.5f, 14.7f), 1, 0.5f, kDrawMirrorX);
     right->AddChild(deeper);
-    DrawTree(*root);
     int drawn = 0;
-    // The scan leaves a margin around all three pictures, so false hits outside them are caught
-    // too.
-    for (int y = 10; y < 50; ++y)
-        for (int x = 10; x < 50; ++x) {
-            const bool shows = (Pixel(x, y) & 0xFFFFFFu) != 0;
-            drawn += shows;
-            EXPECT_EQ(root->HitTest(TVec2(float(x), float(y)), DrawParams(), 1, -1), shows) << x << "," << y;
-        }
+    // Each pass takes in one picture more than the one before; the last is the whole tree.
+    for (int depth : {0, 1, -1}) {
+        const int before = drawn;
+        drawn = 0;
+        DrawTree(*root, depth);
+        // The scan leaves a margin around all three pictures, so false hits outside them are
+        // caught too.
+        for (int y = 10; y < 50; ++y)
+            for (int x = 10; x < 50; ++x) {
+                const bool shows = (Pixel(x, y) & 0xFFFFFFu) != 0;
+                drawn += shows;
+                EXPECT_EQ(root->HitTest(TVec2(float(x), float(y)), DrawParams(), 1, depth), shows)
+                    << x << "," << y << " depth " << depth;
+            }
+        EXPECT_GT(drawn, before) << "depth " << depth << " adds a picture";
+    }
     // The full-size pictures cover 6 * 5 = 30 pixels each. The half-size one is 3 by 2.5, so it is
     // sure of only two full rows, 3 * 2 = 6.
     EXPECT_GE(drawn, 30 + 30 + 6) << "all three pictures are on screen";
@@ -313,4 +377,14 @@
     // report.
     two->SetImage(Picture("plain.png", SolidPng(2, 2, 0xFF0000)));
     EXPECT_FALSE(two->GetAnimation());
-}
+
+    // Under a plain parent, the animated sprite sets its frame only when the depth reaches it.
+    std::shared_ptr<TSprite> root = TSprite::Create(0);
+    root->AddChild(one);
+    walk->SetFrame(1);
+    DrawTree(*root, 0);
+    EXPECT_EQ(walk->GetCurrentFrame(), 1) << "a child below the depth is not drawn";
+    DrawTree(*root, 1);
+    EXPECT_EQ(walk->GetCurrentFrame(), 0);
+    EXPECT_EQ(Text(root->GetBounds(DrawParams(), 1)), "70,48,110,52") << "still around the registration point";
+}
